The dump benchmark can measure the command line's flash dump at just one read size, 65,535 bytes, and its expected floor is worked out for that size alone. The fixed pause after each request costs more as requests get smaller, and the window dumps in 32,768-byte chunks, yet the benchmark cannot show what that costs. Please add a `--chunk BYTES` option, accepting 1 to 65535, that sets the read size and may be repeated to get one dump and one report per size, in the order given. Without it, the results and report must stay as they are.

The benchmark has one read size built in. The constant `Chunk` is 65535.0, the floor is computed from it, and the first line of the report spells out "65,535-byte chunks" as literal text. The only argument that `main` accepts is `--seconds`. Anyone who wants the rate at another read size has to change the source in several places and rebuild.

The read size is worth varying because it decides how much the fixed pause costs. The floor formula says so itself: a chunk takes its bytes at `PacingLimit`, plus 0.010 seconds. At 65,535 bytes that is about 1.067 seconds per chunk, so the floor is about 61,419 B/s, or 99.1% of the limit. At 4,096 bytes the transfer takes only about 0.066 seconds, the same pause weighs far more, and the floor falls to about 53,849 B/s, or 86.9%.

There is also a size that the program really uses and the benchmark cannot reach. The window's dump reads in chunks of 0x8000 bytes, while the command line uses the protocol's largest transfer, 0xFFFF. For 32,768 bytes the formula gives about 60,849 B/s, or 98.1% of the limit. Today that is only arithmetic on paper; with the option it becomes a floor printed next to a measured rate.

The means to do it already exist. `TCliHost` carries a `Chunk` member that holds the bytes per read request of flash dumps, with `ops::LargestChunk` as its default. Setting `host.Chunk` next to `host.Interrupted` and `host.Clock` is enough, so the dump still goes through `RunCli` with the same arguments. I prefer this to calling the dump operation directly, because the benchmark is meant to measure the command line and not a shortcut around it.

I let `--chunk` be repeated instead of taking a single value. The point of varying the size is comparison, and a single invocation guarantees that each dump gets the same `--seconds`. Repeating the option also avoids inventing a list syntax with its own separators and errors. Giving the same size twice simply measures it twice, which is a cheap way to see how much the result varies.

Several dumps in one process need a separation between parsing and measuring. I turn the measuring part of `main` into a function, `MeasureDump`, which takes the chunk and the seconds and returns whether the dump succeeded. A loop around the existing body would also work, but it would indent all of it and mix the options with the measurement. As a function, each call has its own locals, so the stop flag, the deadline and the simulated remote start fresh for every size. The deadline matters most here: if it were shared, the second dump would start with its time already used up. The output directory is already removed and created again at the start of the body, so files from one size are not counted for the next.

The argument loop needs more care than an extra condition. The present test increments `i` inside the `--seconds` condition before it knows whether the value is good. If I added a second `if` below it, `--seconds --chunk 4096` would go wrong: `strtod` reads nothing from `--chunk`, the first test fails with `i` already on that argument, and the second test would then accept `--chunk 4096` with `seconds` silently at 0. That would start a dump of the whole flash instead of printing the usage.

So I parse in pairs. Both options take a value, so the loop advances by two, looks up the value first, and sets `ok` only when the option is known and its value is valid. In the example above the value of `--seconds` is `--chunk`, `*end` is `-`, and the program prints the usage and returns 2. A missing value leaves `value` null and ends the same way. The conditions on `--seconds` remain a number of at least 0 with nothing after it, and the default is still 12.

For `--chunk` the accepted range is 1 to `ops::LargestChunk`, checked on the `long` that `strtol` returns, before the conversion to `std::uint16_t`. With that order 65536 is refused, whereas converting first would turn it into 0. An empty value yields 0 and fails the lower bound, and `4096x` fails because the text does not end where the number does.

The report must read exactly as before when no chunk is given. In that case I put `ops::LargestChunk` into the list, so there is one dump at 65,535 bytes, and the blank line between reports appears only from the second dump on. The header uses a comma in its number, which `printf` does not produce portably, so a small helper, `Grouped`, writes 65535 as "65,535", 4096 as "4,096" and 512 as "512". It only has to handle values up to 65,535, so one comma is enough.

The floor keeps its formula, with the `chunk` parameter in place of the constant, so the default figure does not move. The formula counts the last, partly filled report by the bytes it carries, not as a full millisecond. For 65,535 bytes the difference is negligible, but for 100 bytes it counts about 1.6 ms where two reports take 2 ms. Rounding up would be slightly more exact for small chunks, but it would also change the default output, so I leave the formula alone and say in the comment how it counts.

A failed dump still prints its message with the exit code and error text, and the program still returns 1. It now stops there instead of going on to the remaining sizes, since a comparison with a failed member is of little use. The message does not name the chunk, but the reports come out in the order of the options, so the failed size is the one after the last complete report.

A check should pin down the argument handling first: 0, 65536, `4096x`, a missing value and `--seconds --chunk 4096` each give the usage and exit code 2. Then a run with `--seconds 1 --chunk 32768 --chunk 4096` should print two reports in that order, with floors of 60849 and 53849 B/s. A run without `--chunk` should still show "65,535-byte chunks" and a floor of 61419 B/s. The measured rates depend on the machine, so I would not fix them to exact values.

@@ -1,13 +1,18 @@
 // cli_dump: the rate of `corvane-cli flash dump` against the USB limit.
 //
 // Runs the command line's whole-flash dump in-process (RunCli, 65,535-byte
-// chunks, production timing) on a simulated remote paced like the real one:
+// chunks unless --chunk says otherwise, production timing) on a simulated
+// remote paced like the real one:
 // one 64-byte report per millisecond, at most 62 data bytes each, 62,000
 // data bytes per second. The whole flash takes about 270 s at that rate, so
 // by default the dump is stopped after a few seconds, between chunks, as
 // Ctrl-C stops it; the rate is the bytes in the file over the time taken.
 //
-//   cli_dump [--seconds N]      stop after about N seconds (default 12; 0: the whole flash)
+//   cli_dump [--seconds N] [--chunk BYTES]...
+//
+//   --seconds N      stop each dump after about N seconds (default 12; 0: the whole flash)
+//   --chunk BYTES    bytes per read request, 1 to 65535 (default 65535, the command
+//                    line's); given more than once, one dump per size, in that order
 
 #include "Cli.h"
 #include "CliSupport.h"
@@ -19,11 +24,19 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr double PacingLimit = 62000.0;  // data bytes per second at 1 report/ms
-constexpr double Chunk = 65535.0;        // the command line's chunk
+
+// A chunk size as the report writes it: "65,535".
+std::string Grouped(std::uint16_t value)
+{
+    const std::string digits = std::to_string(value);
+    return value < 1000 ? digits : digits.substr(0, digits.size() - 3) + "," + digits.substr(digits.size() - 3);
+}
 
 // The system's clock, which also raises the interrupt flag once the
 // deadline has passed: the dump asks between chunks, on this thread.
@@ -53,21 +66,11 @@
     volatile std::sig_atomic_t& FFlag;
 };
 
-}  // namespace
-
-int main(int argc, char** argv)
+// One dump in chunks of `chunk` bytes, stopped after about `seconds` (0: the
+// whole flash), on a bus and a remote of its own. Prints its report, or why it
+// failed; false when it failed.
+bool MeasureDump(std::uint16_t chunk, double seconds)
 {
-    double seconds = 12;
-    for (int i = 1; i < argc; ++i) {
-        char* end = nullptr;
-        if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc && (seconds = std::strtod(argv[++i], &end)) >= 0 &&
-            end && *end == '\0')
-            continue;
-        std::fprintf(stderr, "usage: %s [--seconds N]\n  stop the dump after about N seconds (0: the whole flash)\n",
-                     argv[0]);
-        return 2;
-    }
-
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "corvane-cli-dump-bench";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
@@ -89,6 +92,7 @@
     host.Platform = [&](const TCliSimulation&, std::string&) -> IHidPlatform* { return &bus; };
     host.Interrupted = &stop;
     host.Clock = &clock;
+    host.Chunk = chunk;
 
     std::ostringstream out, err;
     const auto begin = std::chrono::steady_clock::now();
@@ -104,17 +108,59 @@
     std::filesystem::remove_all(dir);
     if (code != 0 && code != 130) {
         std::printf("corvane-cli flash dump FAILED (exit %d): %s", code, err.str().c_str());
-        return 1;
+        return false;
     }
 
-    // The floor: a chunk of 65,535 bytes takes 1,057 reports at one per
-    // millisecond, plus the fixed pause before its reply is read.
-    const double floor = Chunk / (Chunk / PacingLimit + 0.010);
+    // The floor: a chunk's bytes at the pacing limit (its last report counted
+    // by the bytes it carries), plus the fixed pause before its reply is read.
+    // The smaller the chunk, the more the pause weighs.
+    const double floor = chunk / (chunk / PacingLimit + 0.010);
     const double rate = static_cast<double>(bytes) / elapsed;
-    std::printf("corvane-cli flash dump, 65,535-byte chunks, paced remote, production timing\n"
+    std::printf("corvane-cli flash dump, %s-byte chunks, paced remote, production timing\n"
                 "%ju bytes in %.2f s from the dump's start (%.2f s with the connection): %.0f B/s\n"
                 "= %.1f%% of the USB limit (62,000 B/s)\n"
                 "floor with one 10 ms pause per chunk: %.0f B/s = %.1f%%\n",
-                bytes, elapsed, total, rate, 100.0 * rate / PacingLimit, floor, 100.0 * floor / PacingLimit);
+                Grouped(chunk).c_str(), bytes, elapsed, total, rate, 100.0 * rate / PacingLimit, floor,
+                100.0 * floor / PacingLimit);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    double seconds = 12;
+    std::vector<std::uint16_t> chunks;
+    for (int i = 1; i < argc; i += 2) {  // every option takes a value
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        char* end = nullptr;
+        bool ok = false;
+        if (value && std::strcmp(argv[i], "--seconds") == 0) {
+            seconds = std::strtod(value, &end);
+            ok = seconds >= 0 && *end == '\0';
+        } else if (value && std::strcmp(argv[i], "--chunk") == 0) {
+            const long chunk = std::strtol(value, &end, 10);
+            ok = chunk >= 1 && chunk <= ops::LargestChunk && *end == '\0';
+            if (ok)
+                chunks.push_back(static_cast<std::uint16_t>(chunk));
+        }
+        if (!ok) {
+            std::fprintf(stderr,
+                         "usage: %s [--seconds N] [--chunk BYTES]...\n"
+                         "  --seconds N    stop each dump after about N seconds (0: the whole flash)\n"
+                         "  --chunk BYTES  bytes per read request, 1 to 65535; repeat it for one dump per size\n",
+                         argv[0]);
+            return 2;
+        }
+    }
+    if (chunks.empty())
+        chunks.push_back(ops::LargestChunk);  // the command line's own
+
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        if (i > 0)
+            std::printf("\n");
+        if (!MeasureDump(chunks[i], seconds))
+            return 1;
+    }
     return 0;
 }
